The warning for a marked burst understates how far the blast reaches. The red disc starts at about a third of its size and is full size only when the blast goes off, so a player standing near the edge looks safe until it is too late to move. We want the full marked circle to be faintly visible from the start of the warning, and to blink shortly before the blast so the moment is readable too. The growing disc should look as it does today and keep its name, and burst timing and damage must not change.

The warning in buildMarkedBurst is a single sprite of the telegraph art, sized 2 * radius across, on the child named game::names::kWarning. Its clip tweens ScaleX and ScaleY from 0.35 to 1.0 over `warn` seconds with Ease::In, and raises ColorA from 0.35 to 0.95 over the same time. The disc therefore reaches the size of the marked circle only at the instant the warning ends.

That is good as a countdown and poor as a map. With a radius of 2 the sprite is 4 units wide, but at time 0 it is drawn at scale 0.35, which is 1.4 units. Ease::In starts at rest and arrives at full speed, so halfway through the warning the scale is still below the midpoint of 0.675, and the disc is narrower than 2.7 units. A hero standing 1.8 units from the centre is inside the marked circle the whole time, yet the picture does not touch that spot until late in the warning.

The growing disc has two jobs, telling where and telling when, and one scale curve cannot do both. I could start the scale nearer to 1.0, but then the fill barely moves and the countdown is lost. So I leave that curve alone and put a second disc beneath it that does not scale at all. It is a child called "reach" with the same art and the same 2 * radius size, drawn at layers::kPickups - 3, one order below the growing disc at layers::kPickups - 2. The filling disc then grows over a faint full circle.

Its alpha starts at kReachAlpha, 0.2, which is fainter than the 0.35 the growing disc starts with, so the two stay distinguishable. Since the growing disc's last stretch is quick, I also want a clear signal that the blast is near. The reach disc gives it by blinking twice, rising to kReachBlinkAlpha, 0.6, and falling back to 0.2 each time. Only alpha changes, so the outline the player is judging stays still.

The blink time has to fit warnings of different lengths, because `warn` comes from the caller, and boss slams, boss bursts and the orb monster each pass a value of their own. A fixed 0.4 seconds would fill a 0.4 second warning completely, leaving no calm part to contrast with, and would start before time 0 for anything shorter. I take the smaller of kBlinkSeconds and kBlinkShare * warn, so the blinks never take more than half of the warning and the hold before them never has a negative length.

For a `warn` of 0.8 the blinks take 0.4 seconds and each rise or fall takes 0.1. The reach disc holds 0.2 until 0.4, peaks at 0.5 and 0.7, is back at 0.2 at 0.6 and 0.8, and then fades to nothing by 0.95. For a `warn` of 2.0 the cap applies: the hold lasts until 1.6 and the peaks fall at 1.7 and 1.9. Under the present lines neither warning shows anything at the full radius until 0.8 or 2.0 seconds have passed.

The curve is built from tweens that meet end to end. AnimationClip::tween lets a tween that starts where another ends take over the shared key, so I advance `at` by exactly the duration I have just passed, and each start is computed the same way as the previous end. I write the hold as a tween from 0.2 to 0.2 rather than leaving a gap, so the value during the hold does not depend on how keys separated by a gap are joined. Rounding may put the last blink's end a hair away from `warn`, which is far below one frame.

Both discs should disappear together once the blast is on, so the 0.15 second fade of the growing disc becomes kWarnFade and both clips use it. The value is the same, so the growing disc still fades from 0.95 to 0 over the same span. The sprite setup is shared in the same way: warningDisc picks the art, the size and the starting colour for both, which keeps the two circles from drifting apart if someone changes the size later. The growing disc still gets order layers::kPickups - 2 and a starting alpha of 0.35.

The signature stays as it is, so the boss slam, the boss burst and the orb monster's burst get the new disc without asking for it. What somebody could notice is one more child under the root. I create it after the warning child and give it a different name, so a lookup of the warning by name finds the same entity as before. It carries only a sprite and an animator, with no collider and no damage, so it cannot hurt anyone. Code that counts the root's children would see a difference; I think that is unlikely, but it is still to be checked.

A test should build a marked burst with a `warn` of 0.8 and a radius of 2, then check that the "reach" child exists at time 0 with scale 1 and alpha 0.2 while the warning child is the smaller one. Stepping on, it should see the reach alpha near 0.6 at 0.5 and 0.7, near 0.2 at 0.6, and at 0 after 0.95. A second case with a short warning, say 0.2, should find the alpha still at 0.2 until 0.1, which pins down the half share. The warning child's scale and alpha deserve a check too, since they are meant to stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts that let an enemy attack hurt the hero and warn of it first. hurts() makes an
  * entity a trigger circle on the enemy shot layer, carrying its damage and source.
- * buildMarkedBurst() puts a warning disc and a switched-off blast with such a circle under one
- * root, and two components on that root time the blast and the end. The two turn helpers stand
- * apart from this.
+ * buildMarkedBurst() puts a growing warning disc, a faint disc of the full size that blinks before
+ * the blast, and a switched-off blast with such a circle under one root, and two components on
+ * that root time the blast and the end. The two turn helpers stand apart from this.
  */
 #include "content/battle/hazards/attack_parts.h"
 #include "content/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,41 @@
 using eng::Vec3;
 constexpr float kPi = 3.14159265f;
 
+// The alpha of a marked burst's full-size disc while it holds, and at the top of a blink.
+constexpr float kReachAlpha = 0.2f;
+constexpr float kReachBlinkAlpha = 0.6f;
+// How often that disc blinks before the blast. The blinks together take kBlinkSeconds, or
+// kBlinkShare of the warning when that is shorter.
+constexpr int kReachBlinks = 2;
+constexpr float kBlinkSeconds = 0.4f;
+constexpr float kBlinkShare = 0.5f;
+// Both discs fade over this time once the blast is on.
+constexpr float kWarnFade = 0.15f;
+
+// A disc of the warning: the telegraph art across the whole marked circle, starting at `alpha`.
+void warningDisc(eng::World& w, eng::Entity& e, int order, float radius, float alpha) {
+  auto& r = sprite(w, e, keys::telegraph, order, Vec2(2 * radius));
+  r.color = Color{1, 1, 1, alpha};
+}
+
+// Holds the faint alpha, blinks up to the end of the warning, then fades: with warn 0.8 it holds
+// until 0.4, peaks at 0.5 and 0.7, and is gone at 0.95.
+std::shared_ptr<eng::AnimationClip> reachClip(float warn) {
+  auto clip = std::make_shared<eng::AnimationClip>("reach", false);
+  float blinking = std::min(kBlinkSeconds, kBlinkShare * warn);
+  float half = blinking / float(2 * kReachBlinks);
+  float at = warn - blinking;
+  clip->tween("", AnimProperty::ColorA, kReachAlpha, kReachAlpha, 0, at);
+  for (int i = 0; i < kReachBlinks; ++i) {
+    clip->tween("", AnimProperty::ColorA, kReachAlpha, kReachBlinkAlpha, at, half);
+    at += half;
+    clip->tween("", AnimProperty::ColorA, kReachBlinkAlpha, kReachAlpha, at, half);
+    at += half;
+  }
+  clip->tween("", AnimProperty::ColorA, kReachAlpha, 0.0f, at, kWarnFade);
+  return clip;
+}
+
 }  // namespace
 
 void hurts(eng::World& w, eng::Entity& e, float radius, int damage, Hurter by) {
@@ -57,20 +93,24 @@
 // Minus 90 degrees about y carries the local x axis onto +z.
 eng::Quat flatAlongForward() { return glm::angleAxis(-kPi / 2, Vec3(0, 1, 0)); }
 
-// A red disc that fills in for `warn` seconds, then a burst that hurts for `burst` seconds.
+// A red disc that fills in for `warn` seconds over a faint one that shows the full circle from the
+// start, then a burst that hurts for `burst` seconds.
 void buildMarkedBurst(eng::World& w, eng::Entity& root, float warn, float burst, float radius, int damage, Hurter by) {
   root.setTag(game::names::kClearedTag);
   auto& marker = root.addChild(game::names::kWarning);
-  auto& m = sprite(w, marker, keys::telegraph, layers::kPickups - 2, Vec2(2 * radius));
-  m.color = Color{1, 1, 1, 0.35f};
+  warningDisc(w, marker, layers::kPickups - 2, radius, 0.35f);
   auto fill = std::make_shared<eng::AnimationClip>("warn", false);
   // The disc grows and darkens until `warn`, then fades over 0.15 s while the blast is already on:
   // with warn 0.8, from 0.8 to 0.95.
   fill->tween("", AnimProperty::ScaleX, 0.35f, 1.0f, 0, warn, eng::Ease::In)
       .tween("", AnimProperty::ScaleY, 0.35f, 1.0f, 0, warn, eng::Ease::In)
       .tween("", AnimProperty::ColorA, 0.35f, 0.95f, 0, warn)
-      .tween("", AnimProperty::ColorA, 0.95f, 0.0f, warn, 0.15f);
+      .tween("", AnimProperty::ColorA, 0.95f, 0.0f, warn, kWarnFade);
   play(marker, fill);
+  // Never scaled, and one order below the growing disc, which fills it up.
+  auto& reach = root.addChild("reach");
+  warningDisc(w, reach, layers::kPickups - 3, radius, kReachAlpha);
+  play(reach, reachClip(warn));
   auto& blast = root.addChild("blast");
   additive(sprite(w, blast, keys::explosion, layers::kEffects, Vec2(2.3f * radius)));
   // The circle is set slightly smaller than the marked disc: a radius of 2 gives 1.8.
